When text is converted to ASCII, a letter with its accent built in comes out as the plain letter. The same letter followed by a separate accent code point comes out as the letter and a question mark. Text in that decomposed form looks the same on screen, so the stray marks are puzzling, and they use up room in short destinations. Both toAscii conversions should leave such accents out. Strike-through overlays such as U+0338 should keep giving a question mark, because dropping them would change the meaning. Looking up a single code point with asciiOf should stay as it is.

Both toAscii overloads rewind the cursor of source, take one code point at a time from utfGetChar(), and store exactly one byte from asciiOf() for it. That suits text in which an accented letter is a single code point. It does not suit decomposed text, where the letter and its accent are two code points. The accent then gets an output byte of its own, and since the table has no row for it, that byte is '?'.

Take the bytes 65 CC 81 66, which are 'e', U+0301 and 'f'. The overload that appends to a String produces "e?f" today. The overload that writes to a char array, called with size 2, produces "e?" and loses the 'f' altogether, because the question mark takes the second place. With the change the first gives "ef", and the second gives "ef" as well. This matters in practice: model names go through toAscii, and names read from directory entries become String objects, so text typed or named on another system can probably arrive in decomposed form.

The cause is the rule of one byte per code point, so a richer table cannot solve it. A row for U+0301 would still have to name some output character, and there is no char value that means "no output". Giving '\0' that meaning in asciiOf() would alter a public function whose callers may rely on always getting a printable stand-in. I therefore leave asciiOf() alone and decide in the conversion loops which code points deserve a byte. Its comment should say that a separate accent still gives '?' there, so that the difference from toAscii() does not look like an oversight.

Composing the letter and the accent back into one code point before the lookup would be the other route. It needs a second table of pairs, and it would end at the same plain letter, since the existing rows presumably map an accented letter to its base. Skipping the accent reaches that result with one range test, and it also works for letters that have no row in composed form, because the base letter is plain ASCII anyway.

The range is U+0300 to U+036F, the block that holds the ordinary combining accents. Inside it, U+0334 to U+0338 are overlays that strike through the preceding character. '=' followed by U+0338 means "not equal", and reducing it to '=' would reverse the meaning without any hint. Those five codes stay out of the skip, so this pair gives "=?" before and after the change.

Since both loops need the same behaviour, I put it in one helper, nextAscii(), in the unnamed namespace. It uses only utfGetChar() and asciiOf(), so the class declaration does not have to change. It returns an int, with -1 for the end or a malformed sequence. The byte has to pass through unsigned char first: asciiOf() returns a char, and a stand-in above 0x7F would be negative where char is signed, which would end the loop too early.

A few edges follow from this. An accent with no letter before it, for example at the start of the text, is dropped as well, and several accents in a row are all passed over. In the array overload the bound is still tested before anything is read, so once n reaches size the cursor stays where it is, even if an accent comes next. A malformed sequence after an accent still ends the conversion, because the helper passes on the negative result.

Tests should pin "ef" for the example in both overloads, including size 2 for the array. They should also compare a composed and a decomposed spelling of the same letter, convert a letter with two accents, and check that '=' with U+0338 still gives "=?". One check that asciiOf(0x0301) returns '?' fixes the boundary between the lookup and the conversion, and a degree sign in the middle of a text would guard the cast, provided its stand-in is a byte above 0x7F.

@@ -72,6 +72,29 @@
 // A new row needs this count raised too. The assertion checks only the number of rows, not their
 // order, and a row out of order can make the bisection miss its neighbours.
 static_assert(asciiTableRows == 115, "transliteration table rows");
+
+// Decomposed text stores an accent as a code point of its own after the letter: 65 CC 81 is 'e'
+// followed by U+0301. The overlays U+0334 to U+0338 do not count as accents. They strike through
+// the character before them, so '=' with U+0338 means "not equal" and must not be reduced to '='.
+bool isSeparateAccent(int code)
+{
+    if (code >= 0x0334 && code <= 0x0338)
+        return false;
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Moves the cursor of source past any separate accents and the character after them, and returns
+// the stand-in of that character. -1 means the end of the text or a malformed sequence.
+int nextAscii(String& source)
+{
+    int code = source.utfGetChar();
+    while (isSeparateAccent(code))
+        code = source.utfGetChar();
+    if (code < 0)
+        return -1;
+    // Stand-ins above 0x7F are negative where char is signed and would look like the end.
+    return static_cast<unsigned char>(String::asciiOf(code));
+}
 
 } // namespace
 
@@ -761,7 +784,8 @@
 
 // Gives one output byte per code point. ASCII stays as it is except the line feed, which becomes
 // '|'. Other codes are looked up by bisection, and whatever the table lacks, 0 included, becomes
-// '?'.
+// '?'. That includes an accent standing as a code point of its own, which has no row: only the
+// toAscii() functions, which see the whole text, leave it out.
 char String::asciiOf(int code)
 {
     if (code >= 0x01 && code <= 0x7F)
@@ -782,14 +806,15 @@
 
 // Appends to dest without clearing it. source is not const because its cursor is rewound and
 // moved; conversion ends at the first malformed sequence, and characters that a full dest refuses
-// are lost without a report.
+// are lost without a report. Separate accents give no output, so 'e' followed by U+0301 becomes
+// "e", not "e?".
 void String::toAscii(String& source, String* dest)
 {
     if (!dest)
         return;
     source.cursor_ = 0;
-    for (int code = source.utfGetChar(); code >= 0; code = source.utfGetChar())
-        dest->append(asciiOf(code));
+    for (int c = nextAscii(source); c >= 0; c = nextAscii(source))
+        dest->append(static_cast<char>(c));
 }
 
 void String::toAscii(String& source, char* dest, int size)
@@ -798,9 +823,9 @@
         return;
     source.cursor_ = 0;
     int n = 0;
-    // The bound is tested before utfGetChar(), so the cursor does not move past a character that
-    // is not stored.
-    for (int code; n < size && (code = source.utfGetChar()) >= 0;)
-        dest[n++] = asciiOf(code);
+    // The bound is tested before nextAscii(), so the cursor does not move any further once size
+    // bytes are stored, not even past an accent that belongs to the last of them.
+    for (int c; n < size && (c = nextAscii(source)) >= 0;)
+        dest[n++] = static_cast<char>(c);
     dest[n] = '\0';
 }
